The tests that build a packed stream item by item write each literal and match twice: once into the stream, and again by hand into the piece that the decoder should return. The two records can drift apart, and the full-distance test even extends its expected piece by inserting a range of the vector into itself, which the standard library does not allow. Please have each item stated once, with the expected piece following from it. Both tests should keep their present streams and checks, also verify the reported chunk size, and identify the distance and length when a chunk is refused.

StreamBuilder currently records only the packed stream. Its Literal and Match functions append encoded bytes to stream_, and nothing in the class knows what those bytes decode to. Both tests that use it therefore keep a second vector, piece, and repeat on it by hand what they have just told the builder. Every literal is passed to the builder and pushed onto piece, and every match except the last one of the full-distance test is followed by a loop that copies length bytes from distance bytes back.

The copy rule for a match is therefore written out several times. It appears with the distance fixed at 2 in the filler of the full-distance test, and again at the start and in the tail of the short-distance test. It appears once more with the variable distance in the middle of the latter. In each place the distance and the length given to builder.Match must agree with those in the neighbouring loop. If someone changes one and not the other, the test fails and appears to accuse the decoder, although only the expectation is wrong.

One of these hand-written expectations has a fault of its own. After builder.Match(4095, 16), the full-distance test calls piece.insert with piece.begin() and piece.begin() + 16 as the source range. The range overload of std::vector::insert requires that the source iterators do not point into the vector being modified, so this call has undefined behaviour, even if it probably gives the intended bytes in practice. The copy loop used for the other matches does not have this problem, because push_back accepts a reference to an element of the same vector.

I want StreamBuilder to keep the piece beside the stream. Literal appends its byte to both, and Match encodes the item and then copies length bytes, one at a time, from distance bytes back in piece_. A piece() accessor gives the tests the expected result. Each item is then stated once, and the raw length in the chunk header comes from the same object as the payload.

The expectation must stay independent of the code under test. I could get the expected bytes by unpacking the stream, but that would compare the decoder with itself. The byte-by-byte loop in Match is the plain definition of an overlapping copy, which is what the hand-written loops already do, so the comparison keeps its value. I could also leave the builder alone and add a free function that takes the builder and the piece together, but callers would still have two objects to keep in step.

The full-distance test shows the effect with concrete numbers. Today it pushes sixteen literals to both sides, then adds fifteen matches of 255 bytes and one of 254, which brings piece to 4095 bytes, and the self-insert takes it to 4111. With the builder holding the piece, the same calls reach 4095 bytes, and Match(4095, 16) then reads from index 0 onwards and appends the bytes at indices 0 to 15. The piece is again 4111 bytes long and ends with the same sixteen literals, without the invalid insert.

That test has one property I do not want to lose. The explicit insert stated directly that the last match copies the sixteen literals, whereas a piece computed by the builder states it only indirectly. I therefore keep the literals in a named vector and check that the last sixteen bytes of builder.piece() equal them. Since the decoded output has already been required to equal that piece, this pins the same fact. The check that the last stream byte is 0xEF also stays, because it guards the encoding of distance 4095 with length code 14.

For the short-distance test, take distance 2 and length 3. Before the first of the three copies the piece holds 2 + 8 * 255 + 40 = 2082 bytes. The present code calls builder.Match(2, 3) and then runs its own loop, which appends the second-last byte, the last byte and the second-last byte again, giving 2085. The new Match appends exactly those three bytes itself, and it still writes 0x02 and 0x10 into the stream as the encoded item.

The random values in that test must not shift, because the generator is seeded from the distance and the length and determines the literals. At present each literal draws once from random, is stored in piece, and is passed on through piece.back(). Passing uint8_t(random()) straight to builder.Literal also draws once per literal and in the same order, so the streams stay as they are. The break after the third copy also has to stay between the match and the following literal, so that the piece really ends with the match when atTheEnd is true.

Both tests also end with the same steps: make the chunk, declare the output variables, unpack, and compare. I put these into one function that takes the builder. It can also check used, which both tests currently fill and then ignore. The decoder's header promises that chunkSize is 6 + payloadLength on success, and here the chunk is exactly that long, so used must equal chunk.size(). For the full-distance stream that is 77 bytes, from a payload of 71.

A fatal assertion inside a helper returns only from the helper, so the nested loops over distance and length would carry on after a failure and could produce a great many reports. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure. The distance and length message is attached to that wrapper, so it now also appears when UnpackChunk refuses a chunk, where today only the error text is printed. The helper compares the vectors with ASSERT_EQ, so a mismatch still shows both.

Match now has a precondition that matters more than before: the distance must not exceed the size of the piece so far, or the index would wrap around. Both tests satisfy it, since the short distances stop at 40 with 2082 bytes already present, and the long match starts at exactly 4095. A stream that deliberately reaches before the start does not suit this builder, because it has no piece to expect, so I state the precondition in the class comment rather than add a branch to handle it.

@@ -65,12 +65,15 @@
     }
 }
 
-// Writes a packed stream item by item, with the flag bytes in their places.
+// Writes a packed stream item by item, with the flag bytes in their places, and beside it the
+// piece that the stream stands for, every match copied a byte at a time by the definition. A
+// match must not reach back before the start of the piece.
 class StreamBuilder {
 public:
     void Literal(uint8_t byte) {
         Announce(false);
         stream_.push_back(byte);
+        piece_.push_back(byte);
     }
     void Match(unsigned distance, unsigned length) {
         Announce(true);
@@ -82,8 +85,10 @@
             stream_.push_back(uint8_t((distance >> 8) | 0xF0));
             stream_.push_back(uint8_t(length));
         }
+        for (unsigned i = 0; i < length; ++i) piece_.push_back(piece_[piece_.size() - distance]);
     }
     const Bytes& stream() const { return stream_; }
+    const Bytes& piece() const { return piece_; }
 
 private:
     void Announce(bool match) {
@@ -94,34 +99,35 @@
         if (match) stream_[flagAt_] |= uint8_t(0x80 >> ((items_ - 1) % 8));
     }
     Bytes stream_;
+    Bytes piece_;
     size_t flagAt_ = 0;
     unsigned items_ = 0;
 };
+
+// Decodes the builder's stream as one packed chunk, which must give exactly the builder's piece.
+void CheckDecodesToPiece(const StreamBuilder& builder) {
+    const Bytes chunk = Packed(unsigned(builder.piece().size()), builder.stream());
+    Bytes output;
+    size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(UnpackChunk(chunk.data(), chunk.size(), output, used, error)) << error;
+    ASSERT_EQ(used, chunk.size());
+    ASSERT_EQ(output, builder.piece());
+}
 
 TEST(ChunkDecoder, ReachesBackTheFullDistanceWithTheLongestShortForm) {
     // Sixteen distinct literals, a filler of distance-2 matches up to 4095 bytes, then a match of
     // 16 bytes (code 14) from 4095 bytes back, which must copy the sixteen literals.
     StreamBuilder builder;
-    Bytes piece;
-    for (uint8_t b : Text("0123456789ABCDEF")) {
-        builder.Literal(b);
-        piece.push_back(b);
-    }
-    while (piece.size() < 4095) {
-        const unsigned length = unsigned(std::min<size_t>(255, 4095 - piece.size()));
-        builder.Match(2, length);
-        for (unsigned i = 0; i < length; ++i) piece.push_back(piece[piece.size() - 2]);
-    }
+    const Bytes literals = Text("0123456789ABCDEF");
+    for (uint8_t b : literals) builder.Literal(b);
+    while (builder.piece().size() < 4095)
+        builder.Match(2, unsigned(std::min<size_t>(255, 4095 - builder.piece().size())));
     builder.Match(4095, 16);
-    piece.insert(piece.end(), piece.begin(), piece.begin() + 16);
-
-    const Bytes chunk = Packed(unsigned(piece.size()), builder.stream());
+
     ASSERT_EQ(builder.stream()[builder.stream().size() - 1], 0xEF);  // 0xFFF | 14 << 12
-    Bytes output;
-    size_t used = 0;
-    std::string error;
-    ASSERT_TRUE(UnpackChunk(chunk.data(), chunk.size(), output, used, error)) << error;
-    EXPECT_EQ(output, piece);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodesToPiece(builder));
+    EXPECT_EQ(Bytes(builder.piece().end() - 16, builder.piece().end()), literals);
 }
 
 // Matches of every short distance and of lengths from 3 to 255, copied a byte at a time by the
@@ -137,43 +143,23 @@
         for (unsigned distance = 2; distance <= 40; ++distance)
             for (unsigned length : distance <= 17 ? everyLength : someLengths) {
                 StreamBuilder builder;
-                Bytes piece;
                 std::mt19937 random(distance * 1000 + length);
                 // A long, cheap start (the packed payload must stay shorter than the piece), then
                 // 40 literals to copy from.
-                for (unsigned i = 0; i < 2; ++i) {
-                    piece.push_back(uint8_t(random()));
-                    builder.Literal(piece.back());
-                }
-                for (unsigned i = 0; i < 8; ++i) {
-                    builder.Match(2, 255);
-                    for (unsigned k = 0; k < 255; ++k) piece.push_back(piece[piece.size() - 2]);
-                }
-                for (unsigned i = 0; i < 40; ++i) {
-                    piece.push_back(uint8_t(random()));
-                    builder.Literal(piece.back());
-                }
+                for (unsigned i = 0; i < 2; ++i) builder.Literal(uint8_t(random()));
+                for (unsigned i = 0; i < 8; ++i) builder.Match(2, 255);
+                for (unsigned i = 0; i < 40; ++i) builder.Literal(uint8_t(random()));
                 // Three copies of the match with literals between, then (unless the match is to
                 // end the piece) a long tail, so that the fast groups take the copies.
                 for (int copy = 0; copy < 3; ++copy) {
                     builder.Match(distance, length);
-                    for (unsigned i = 0; i < length; ++i) piece.push_back(piece[piece.size() - distance]);
                     if (atTheEnd && copy == 2) break;
-                    piece.push_back(uint8_t(random()));
-                    builder.Literal(piece.back());
+                    builder.Literal(uint8_t(random()));
                 }
                 if (!atTheEnd)
-                    for (unsigned i = 0; i < 12; ++i) {
-                        builder.Match(2, 255);
-                        for (unsigned k = 0; k < 255; ++k) piece.push_back(piece[piece.size() - 2]);
-                    }
-                const Bytes chunk = Packed(unsigned(piece.size()), builder.stream());
-                Bytes output;
-                size_t used = 0;
-                std::string error;
-                ASSERT_TRUE(UnpackChunk(chunk.data(), chunk.size(), output, used, error)) << error;
-                ASSERT_EQ(output, piece) << "distance " << distance << ", length " << length
-                                         << (atTheEnd ? ", at the end" : "");
+                    for (unsigned i = 0; i < 12; ++i) builder.Match(2, 255);
+                ASSERT_NO_FATAL_FAILURE(CheckDecodesToPiece(builder))
+                    << "distance " << distance << ", length " << length << (atTheEnd ? ", at the end" : "");
             }
 }
 
